The padded-row test for raw frames is harder to read and extend than it should be. It declares its own plane type with the same three fields as the library's, and with `int` members, so sizes are cast back to `std::size_t`. Every table row repeats the same streaming boilerplate, and the buffer size check is written twice, once for single-plane formats and once for the others. Please remove this duplication. All eight cases and their expected numbers must stay. For single-plane formats, `PackFrame` should get a buffer of exactly the required size, without padding after the last row.

The test describes each plane with `PlaneSpec`, a local struct holding `row`, `rows` and `pitch` as `int`. The library already has `cap::Plane` in `raw_layout.h`, with the same three fields in the same order and with the same meaning, but as `std::size_t`. The local copy therefore adds nothing except a second definition to keep in step. It also brings a signedness mismatch, because every size the test compares against is a `std::size_t`.

That mismatch is where the casts come from. `pitch` is an `int` column, so it is converted in the call to `PaddedFrameBytes` and again in the call to `PackFrame`. The expected size for a single plane also wraps `planes[0].pitch - planes[0].row` in a conversion. If `Planes` becomes a vector of `cap::Plane`, and the `pitch` column and its `QFETCH` use `std::size_t`, all three casts go away. Using the library's struct does not weaken the test: it is a plain aggregate, and the expected numbers are still written out by hand in the table. I do not want to call `LayoutOf` to produce the planes, since the test would then take its expectations from the library it is checking.

The column type needs some care. QtTest checks the type of each value streamed into a row against the type of its column, so a literal such as `16` streamed directly would be an `int` in a `std::size_t` column and would fail at run time. Either every row casts its pitch, which brings the noise back, or the value passes through something typed. A small lambda in the data function, `add`, solves this: its `pitch` parameter is a `std::size_t`, so the literals convert before they are streamed.

The same lambda removes the repetition in the table. Today each of the eight rows spells out `QTest::newRow`, four stream operators, `cap::Size` and `Planes`, and each takes two lines. With typed parameters, the size and the planes can be plain braced lists, and a row shows only its name, format, size, pitch and planes. The pitch stays a separate argument even though it usually equals the first plane's pitch. The BGR3 row passes 0 and expects planes with pitch 12, and that difference is the whole point of the case.

In the test body, the inner loop runs over the full pitch and asks at each byte whether it is padding, once to choose the value for `padded` and once more to decide whether to extend `packed`. It is simpler to loop over `p.row`, push the same number to both vectors, and then grow `padded` by `p.pitch - p.row` bytes of 0xEE. The contents are the same: the counter still starts at 1 and advances only on picture bytes. The subtraction is now unsigned, but no plane in the table has a pitch smaller than its row, so it cannot wrap.

The size check has two branches because a single plane's last row needs no padding, whereas the multi-plane cases count every row in full. The present code builds the full buffer and adjusts only the expected number. I prefer to adjust the buffer itself: when there is one plane, the padding of the last row is cut off, and a single `QCOMPARE` against `padded.size()` then serves every row. This also gets rid of the unbraced `if`/`else` around two `QCOMPARE` macros.

Take the padded YUYV row: 6x4, pitch 16, one plane of 12-byte rows. The present lines build 64 bytes, compare the required size with 64 - 4 = 60, and then pass all 64 bytes to `PackFrame`. The new lines build 64 bytes, shrink the buffer to 60, compare with 60 and pass those 60 bytes. `packed` holds 48 bytes either way. For padded NV12, with planes of 6x4 and 6x2 at pitch 8, nothing is cut: both versions compare with 48 and pass 48 bytes, and `packed` holds 36.

The shorter buffer is the only difference in what the library receives. It stays within the contract in the header, which says that `src` must hold `PaddedFrameBytes` bytes, and the comparison just before the call confirms that the buffer has that size. It is also a slightly more faithful input, because there are no longer spare bytes beyond what the function is promised. For the packed UYVY row and the pitch 0 row, the amount cut is zero.

What must remain pinned down is unchanged: the packed size, the padded size and the packed contents, for all eight rows under their present names. The final `QVERIFY(out == packed)` stays as it is. I am adding no new formats here, so that the cleanup can be checked simply by comparing the numbers in the table.

@@ -6,12 +6,8 @@
 
 namespace {
 
-// One plane as the table states it: packed row bytes, rows, and the pitch
-// the device uses for it.
-struct PlaneSpec {
-  int row, rows, pitch;
-};
-using Planes = std::vector<PlaneSpec>;
+// The planes as the table states them, with the pitch the device uses.
+using Planes = std::vector<cap::Plane>;
 
 }  // namespace
 
@@ -30,52 +26,47 @@
 void RawLayoutTest::packsPaddedPlanes_data() {
   QTest::addColumn<cap::PixelFormat>("pixel");
   QTest::addColumn<cap::Size>("size");
-  QTest::addColumn<int>("pitch");  // of the first plane, as the device reports it
+  QTest::addColumn<std::size_t>("pitch");  // of the first plane, as the device reports it
   QTest::addColumn<Planes>("planes");
   using P = cap::PixelFormat;
-  QTest::newRow("YUYV padded") << P::YUYV << cap::Size{6, 4} << 16
-                               << Planes{{12, 4, 16}};
-  QTest::newRow("UYVY packed") << P::UYVY << cap::Size{6, 4} << 12
-                               << Planes{{12, 4, 12}};
-  QTest::newRow("GREY padded") << P::GREY << cap::Size{5, 3} << 8
-                               << Planes{{5, 3, 8}};
-  QTest::newRow("RGB3 padded") << P::RGB24 << cap::Size{5, 3} << 16
-                               << Planes{{15, 3, 16}};
-  QTest::newRow("BGR3, pitch 0 taken as packed") << P::BGR24 << cap::Size{4, 2} << 0
-                                                 << Planes{{12, 2, 12}};
-  QTest::newRow("NV12 padded") << P::NV12 << cap::Size{6, 4} << 8
-                               << Planes{{6, 4, 8}, {6, 2, 8}};
-  QTest::newRow("NV21 odd size") << P::NV21 << cap::Size{5, 3} << 5
-                                 << Planes{{5, 3, 5}, {6, 2, 6}};
-  QTest::newRow("YU12 padded: chroma at half the pitch")
-      << P::I420 << cap::Size{6, 4} << 16 << Planes{{6, 4, 16}, {3, 2, 8}, {3, 2, 8}};
+  const auto add = [](const char* name, P pixel, cap::Size size, std::size_t pitch,
+                      const Planes& planes) {
+    QTest::newRow(name) << pixel << size << pitch << planes;
+  };
+  add("YUYV padded", P::YUYV, {6, 4}, 16, {{12, 4, 16}});
+  add("UYVY packed", P::UYVY, {6, 4}, 12, {{12, 4, 12}});
+  add("GREY padded", P::GREY, {5, 3}, 8, {{5, 3, 8}});
+  add("RGB3 padded", P::RGB24, {5, 3}, 16, {{15, 3, 16}});
+  add("BGR3, pitch 0 taken as packed", P::BGR24, {4, 2}, 0, {{12, 2, 12}});
+  add("NV12 padded", P::NV12, {6, 4}, 8, {{6, 4, 8}, {6, 2, 8}});
+  add("NV21 odd size", P::NV21, {5, 3}, 5, {{5, 3, 5}, {6, 2, 6}});
+  add("YU12 padded: chroma at half the pitch", P::I420, {6, 4}, 16,
+      {{6, 4, 16}, {3, 2, 8}, {3, 2, 8}});
 }
 
 void RawLayoutTest::packsPaddedPlanes() {
   QFETCH(cap::PixelFormat, pixel);
   QFETCH(cap::Size, size);
-  QFETCH(int, pitch);
+  QFETCH(std::size_t, pitch);
   QFETCH(Planes, planes);
   // The device's buffer: each plane's bytes numbered, padding 0xEE.
   std::vector<std::uint8_t> padded, packed;
   std::uint8_t next = 1;
-  for (const PlaneSpec& p : planes) {
-    for (int y = 0; y < p.rows; ++y) {
-      for (int x = 0; x < p.pitch; ++x) {
-        const bool pad = x >= p.row;
-        padded.push_back(pad ? 0xEE : next);
-        if (!pad) packed.push_back(next++);
+  for (const cap::Plane& p : planes) {
+    for (std::size_t y = 0; y < p.rows; ++y) {
+      for (std::size_t x = 0; x < p.row; ++x, ++next) {
+        padded.push_back(next);
+        packed.push_back(next);
       }
+      padded.resize(padded.size() + p.pitch - p.row, 0xEE);
     }
   }
   QCOMPARE(cap::PackedFrameBytes(pixel, size), packed.size());
-  const std::size_t need = cap::PaddedFrameBytes(pixel, size, std::size_t(pitch));
-  if (planes.size() == 1)  // a single plane's last row needs no padding
-    QCOMPARE(need, padded.size() - std::size_t(planes[0].pitch - planes[0].row));
-  else
-    QCOMPARE(need, padded.size());
+  // A single plane's last row needs no padding.
+  if (planes.size() == 1) padded.resize(padded.size() - (planes[0].pitch - planes[0].row));
+  QCOMPARE(cap::PaddedFrameBytes(pixel, size, pitch), padded.size());
   std::vector<std::uint8_t> out;
-  cap::PackFrame(pixel, size, std::size_t(pitch), padded.data(), out);
+  cap::PackFrame(pixel, size, pitch, padded.data(), out);
   QVERIFY(out == packed);
 }
 
